When a high-DPI layout check fails, it names a single problem and stops, so a window with several cut labels has to be fixed and rerun label by label. The same happens when several windows are left visible after a test, and a window without an object name is reported as an empty text. One failing run should name every misfit found, with measurements, and identify each leftover window.

CheckLabelsFit calls QVERIFY2 inside its loop over the labels. QVERIFY2 returns from the enclosing function on failure, so the first label that is too small ends the measuring. The width check also comes before the height check, so a label that fails both reports its width alone. The loop in cleanup has the same shape: the first visible top-level widget ends it. Its message is only the widget's objectName, which is empty when nobody has set one.

This matters because layout faults at scale 2 probably share a cause, such as a font or a margin, and then affect several labels together. Seeing the whole set points to that cause, whereas one label per run hides it. I therefore collect the faults in a QStringList while looping and verify after the loop that the list is empty. Calling QTest::qFail for each label would also keep the loop going, but it would record several failures for one check and bypass the macros used here. A single QVERIFY2 with the lines joined keeps one verdict per check. Qt Test may shorten a very long message, which I accept because the verdict does not depend on the text.

Take a label that does not wrap, is 120 by 16, and has a size hint of 150 by 20. The present code reports "120 wide, needs 150" and leaves the function. The new code records that line and also "16 high, needs 20", then goes on to the next label. A label of 150 by 20 with the same hint passes in both cases, because the conditions become hint.width() > label->width() and needed > label->height(), the exact opposites of the present comparisons. Width still applies only to labels that do not wrap.

The checked counter now also counts labels that do not fit, since the loop no longer stops at them. This cannot hide anything: the misfit list is verified before the count, and a window where nothing was measured has an empty list and still fails on checked > 0. In cleanup I put the class name from the meta-object before the object name. A leftover TfrmLogin without an object name then reads as TfrmLogin "" instead of an empty message. The verdict rests on whether the list is empty, not on the joined text, so an unnamed window cannot slip through.

The existing tests need no new expectations, because a run in which every label fits and every window is closed gives two empty lists and passes as it does today. The failure path can be tried by hand by shrinking two labels of one window and confirming that both appear in one message. A permanent test for that would need an expected failure inside the helper, which is more machinery than this reporting deserves.

@@ -43,6 +43,9 @@
     // Counts the labels actually measured. The final check fails a window where every label was
     // skipped, so an empty pass cannot count as success.
     int checked = 0;
+    // One line for each width or height that is too small. They are reported together after the
+    // loop, so that one run names every label to mend.
+    QStringList misfits;
     for (QLabel *label : window.findChildren<QLabel *>()) {
         // Labels hidden within the window, or with an empty size, are skipped.
         if (!label->isVisibleTo(&window) || label->size().isEmpty())
@@ -55,13 +58,13 @@
         const QString where = window.objectName() + QStringLiteral(" > ") + label->objectName();
         // Width is only checked for labels that do not wrap, because a wrapping label meets its
         // width by adding lines.
-        if (!label->wordWrap())
-            QVERIFY2(hint.width() <= label->width(),
-                     qPrintable(where + QStringLiteral(": %1 wide, needs %2").arg(label->width()).arg(hint.width())));
-        QVERIFY2(needed <= label->height(),
-                 qPrintable(where + QStringLiteral(": %1 high, needs %2").arg(label->height()).arg(needed)));
+        if (!label->wordWrap() && hint.width() > label->width())
+            misfits << where + QStringLiteral(": %1 wide, needs %2").arg(label->width()).arg(hint.width());
+        if (needed > label->height())
+            misfits << where + QStringLiteral(": %1 high, needs %2").arg(label->height()).arg(needed);
         ++checked;
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QChar(u'\n'))));
     QVERIFY2(checked > 0, qPrintable(window.objectName()));
 }
 
@@ -131,8 +134,15 @@
 
 void TestHighDpi::cleanup()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+    // Every window left visible, by class and object name: the object name alone may be empty.
+    QStringList leftovers;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        leftovers << QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    }
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QChar(u'\n'))));
 }
 
 int main(int argc, char **argv)
